When an outbound request runs out of time or its caller gives up, the error holds only the method, the URL and "context deadline exceeded" or "context canceled". An operator cannot tell an unreachable peer from one that accepts the request and stays silent, or from one that stalls in the middle of its body. Nor does a time-out say which limit was hit.

For transfers already under way, the error should say how far the exchange had come, and a time-out should also name the limit that ended it. Callers must still recognise both error values.

Two branches in `Perform` matter here. On `CURLE_ABORTED_BY_CALLBACK` the code asks `ctx.Err()` and wraps either that error or `ErrCanceled` with the method and the URL. On `CURLE_OPERATION_TIMEDOUT` it wraps `ErrDeadlineExceeded` with the same two values. Nothing else goes into the text, so a host that never accepts a connection and a peer that stops halfway through its answer produce exactly the same message.

The time-out branch has a second problem: it folds several limits into one error. The transfer's time-out is the smaller of `options_.timeout` and `ctx.Remaining()`, and the client options also carry a separate connect time-out. By default these are 60000 ms for the whole request and 10000 ms for connecting. Whichever expires, the text is "context deadline exceeded", even when the caller's context has no deadline at all. A reader may then look for a deadline that nobody set.

Take a GET with default options under a background context, to a host that drops connection attempts. Today the error is the method, the URL and "context deadline exceeded". With the change, the part between the URL and the cause reads "connecting (connect time-out of 10000 ms)". That points at the network or the address rather than at a slow handler, and it names the option to look at.

Now take a caller with two seconds left whose peer sends its headers and 4096 bytes of body, then goes silent. Today the message is again the same for that URL. The new one carries "reading the answer's body after 4096 bytes (caller's deadline)" before the cause. The byte count separates a peer that sent nothing after its headers from one that was delivering and then stopped.

The simplest alternative is to put `errbuf` into these messages, as the generic failure branch just below already does. I decide against it because libcurl probably writes nothing there when our own code abandons the transfer, so cancellations would gain nothing. Its time-out messages also probably contain elapsed milliseconds, which makes two occurrences of one failure read differently. A small `Stage` enum gives both branches the same vocabulary.

For the answer's side, the header callback is the natural source, because it already sees each status line and the blank line that closes a header block. I let `HeaderSink` hold an optional `stage`, which becomes `kHeaders` at the status line and `kBody` at the blank line. The existing `ended` flag keeps its meaning and its assignments, since it serves the separate check for a connection closed inside the headers. The two fields answer different questions, so I do not merge them.

Interim answers need care. A 100 Continue has a status line and a blank line of its own, so a naive version would claim to be reading a body while the real answer has not started. I therefore remember whether the status code begins with 1 and clear `stage` when such a block ends. The decision then falls back to what was sent, which is right because a 100 Continue may come before the request body has gone out.

Without any answer, `ReachedStage` asks libcurl. A pre-transfer time of zero means that the exchange never got past setting up the connection, so the stage is `kConnecting`. Otherwise it compares the uploaded byte count with the size of the request body and returns `kSending` or `kWaiting`. A HEAD request counts as having no body, because otherwise a body set on it by mistake would make the error say "sending the request" for ever.

I do not split connecting into name lookup, TCP connect and TLS handshake. libcurl has separate timers for them, but when those are filled in during an unfinished connection probably depends on its version, and a wrong label is worse than a broad one. The enum's comment says that lookup and handshake are included. The upload count also only says what has been handed over for sending, so a small body that the peer never reads shows as "waiting for the answer".

`PassedBound` names the limit for a transfer that libcurl timed out. While connecting, it is the connect time-out if that is positive and shorter than the effective time-out. Zero is excluded because libcurl takes it as a request for its own default, and "connect time-out of 0 ms" would mislead. After that, the comparison of `ctx.Remaining()` with `options_.timeout` decides between the caller's deadline and the request time-out. I store the remaining time in a variable, so the `std::min` and this comparison use the same reading.

A caller's deadline can surface in two ways: libcurl's timer fires, or the context is seen as done and the transfer is aborted. Both happen at nearly the same moment, so they must not read differently. In the aborted branch I therefore add "(caller's deadline)" when the cause is `ErrDeadlineExceeded`. A real cancellation gets only the stage, because no limit was passed and "context canceled" already gives the reason.

Compatibility rests on the cause. Both branches still go through `Wrap` with the same error values, so `Is` finds `ErrDeadlineExceeded` and `ErrCanceled` as before. The new words stand between the URL and the cause, so the text still begins with the method and URL and ends with the cause's text. Code that compares the complete message would notice the difference, and whether any does still has to be checked. The generic libcurl failure below keeps its text.

The stage has to be read from the easy handle, so I compute it next to the response code, right after the transfer and before the per-request pointers are dropped. It is computed for successful transfers too, at the cost of at most two `curl_easy_getinfo` calls, and usually none, because `stage` is set once an answer has come. The body's byte count comes from `resp.body`, which is still intact when the error is built.

A test should use a local server that stalls at chosen points. A handler that never answers, called under a short context deadline, should give "waiting for the answer (caller's deadline)", and the same handler with a short client time-out should name the request time-out and its milliseconds. A raw socket that sends headers and a few bytes pins the body count, and one that sends a 100 Continue and then nothing must not report a body. Cancelling from another thread should give the stage without a limit. Each case should also assert `Is` on the cause.

@@ -70,6 +70,32 @@
 // chunk by chunk, up to this much (larger ones grow from there).
 constexpr size_t kMaxBodyReserve = 16u << 20;
 
+// How far a transfer had come: the error of one that was given up says it.
+enum class Stage {
+  kConnecting,  // the name lookup and the TLS handshake included
+  kSending,
+  kWaiting,
+  kHeaders,
+  kBody,
+};
+
+// The stage as errors word it; `body_bytes`: what has come of the answer's body.
+std::string StageText(Stage stage, size_t body_bytes) {
+  switch (stage) {
+    case Stage::kConnecting:
+      return "connecting";
+    case Stage::kSending:
+      return "sending the request";
+    case Stage::kWaiting:
+      return "waiting for the answer";
+    case Stage::kHeaders:
+      return "reading the answer's headers";
+    case Stage::kBody:
+      break;
+  }
+  return fmt::format("reading the answer's body after {} bytes", body_bytes);
+}
+
 struct HeaderSink {
   Headers* headers;
   Sink* body;
@@ -77,6 +103,11 @@
   // The blank line that ends the last response's header block has come. libcurl takes
   // a connection closed inside the header block for a complete answer.
   bool ended = false;
+  // The last status line was an interim one (1xx): another response follows it.
+  bool interim = false;
+  // kHeaders or kBody once the answer has begun; unset before that, and again after an
+  // interim response.
+  std::optional<Stage> stage;
 };
 
 // The value of a Content-Length field, when it is plain digits.
@@ -97,10 +128,18 @@
   if (line.starts_with("HTTP/")) {
     headers->clear();  // a new response (after 100-continue or a redirect)
     sink->ended = false;
+    auto space = line.find(' ');
+    sink->interim = space != std::string_view::npos && line.substr(space + 1).starts_with('1');
+    sink->stage = Stage::kHeaders;
     return size * n;
   }
   if (line == "\r\n" || line == "\n") {
     sink->ended = true;
+    if (sink->interim) {
+      sink->stage.reset();
+    } else {
+      sink->stage = Stage::kBody;
+    }
     return size * n;
   }
   auto colon = line.find(':');
@@ -253,6 +292,33 @@
   return rc;
 }
 
+// The stage the handle's last transfer had reached when it ended.
+Stage ReachedStage(CURL* h, const HeaderSink& sink, const Request& req) {
+  if (sink.stage) return *sink.stage;
+  // Zero until the connection is ready for the request.
+  curl_off_t begun = 0;
+  curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &begun);
+  if (begun == 0) return Stage::kConnecting;
+  const size_t body = req.method == "HEAD" ? 0 : req.body.size();  // HEAD sends none
+  curl_off_t sent = 0;
+  curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+  return sent < static_cast<curl_off_t>(body) ? Stage::kSending : Stage::kWaiting;
+}
+
+constexpr std::string_view kCallersDeadline = "caller's deadline";
+
+// The bound that ended a transfer libcurl timed out in `stage`. `timeout` is the bound it
+// was given as a whole; `callers`: that one came from the caller's context.
+std::string PassedBound(const ClientOptions& options, std::chrono::milliseconds timeout, bool callers, Stage stage) {
+  // A connect time-out of 0 stands for libcurl's own default.
+  const auto connect = options.connect_timeout;
+  if (stage == Stage::kConnecting && connect.count() > 0 && connect < timeout) {
+    return fmt::format("connect time-out of {} ms", connect.count());
+  }
+  if (callers) return std::string(kCallersDeadline);
+  return fmt::format("request time-out of {} ms", options.timeout.count());
+}
+
 }  // namespace
 
 std::string Response::Header(std::string_view name) const {
@@ -297,7 +363,10 @@
   char errbuf[CURL_ERROR_SIZE] = {0};
   curl_slist* headers = nullptr;
 
-  auto timeout = std::min(options_.timeout, ctx.Remaining());
+  const auto remaining = ctx.Remaining();
+  auto timeout = std::min(options_.timeout, remaining);
+  // The caller's deadline comes before the client's own time-out.
+  const bool callers = remaining < options_.timeout;
   if (timeout.count() <= 0) timeout = std::chrono::milliseconds(1);
 
   curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
@@ -382,6 +451,7 @@
   }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  const Stage stage = ReachedStage(h, header_sink, req);
   curl_slist_free_all(headers);
   // Drop the per-request pointers so a reused handle never sees stale ones.
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, nullptr);
@@ -398,9 +468,16 @@
     }
     if (rc == CURLE_ABORTED_BY_CALLBACK) {
       auto err = ctx.Err();
-      return Fail(Wrap(err ? ErrCanceled : err.error(), "{} {}", req.method, req.url));
-    }
-    if (rc == CURLE_OPERATION_TIMEDOUT) return Fail(Wrap(ErrDeadlineExceeded, "{} {}", req.method, req.url));
+      const Error& cause = err ? ErrCanceled : err.error();
+      std::string where = StageText(stage, resp.body.size());
+      // Worded as when libcurl's timer sees the same deadline first (below).
+      if (Is(cause, ErrDeadlineExceeded)) where += fmt::format(" ({})", kCallersDeadline);
+      return Fail(Wrap(cause, "{} {}: {}", req.method, req.url, where));
+    }
+    if (rc == CURLE_OPERATION_TIMEDOUT) {
+      return Fail(Wrap(ErrDeadlineExceeded, "{} {}: {} ({})", req.method, req.url,
+                       StageText(stage, resp.body.size()), PassedBound(options_, timeout, callers, stage)));
+    }
     std::string detail = errbuf[0] ? errbuf : curl_easy_strerror(rc);
     return Fail(req.method + " " + req.url + ": " + detail);
   }
